Saving the already-read record does not respect the limits that apply when it is read back. A record that has grown past the element limit or the file size limit is written over the previous file and reported as saved, although that file will be refused on loading, so the player loses the whole reading history.

Saving should refuse such a record, leave the existing file untouched and keep the record marked as changed. When the game saves its own record and it is refused for this reason, the player should be told that it is too large, not given the general save error.

The two constants bound what a stored record may be: kMaxStoredElements is 1u << 19, or 524288 files, blocks, labels and points together, and kMaxPassFileBytes is 16u << 20, or 16777216 bytes. Their comment speaks of reading, where they keep a damaged file from making every start expensive. Save consults neither. It builds the image with SerializeFile, hands it to SaveToFile, and lowers m_changed when the code is 0.

The write path and the read path can therefore disagree. CSerialStream has a write limit of its own, but it is the general 64 MB one, well above the 16 MB that this record may take on reading, and it knows nothing about elements. A record between the limits is written successfully, replaces a file that still loaded, and counts as unchanged. The next start then finds a file it refuses, and the player probably gets the question whether to reset the record. The constants are far beyond any ordinary game, so this is rare, but the loss would be total.

Take a record with one file, one block and two labels of 300000 points each. That is 1 + 1 + 2 + 600000 = 600004 elements, and at 4 bytes per point the image is only about 2.4 MB. Today Save passes it to SaveToFile, and if the disk cooperates it returns 0 and clears the change flag. With the check, 600004 exceeds 524288, so Save returns 2 before it builds an image, the earlier file stays as it is, and m_changed stays raised. A record with one label of 524285 points totals exactly 524288 and is still written, because the comparison is a strict greater-than, which is also how the reader has to treat the limit.

The element count alone is not enough, since names have no fixed length. A single label of 17 million characters is a handful of elements but an image larger than 16777216 bytes. Today that also goes to SaveToFile, which lets it through. So I check twice: the elements first, because walking the maps is cheap compared with serializing and scrambling them, and then the finished image's size before anything touches the disk.

I considered putting the check into SerializeFile or Serialize, but writing there is documented to answer 0, and both work on streams that need not become files. Save is where an existing file gets replaced, so it is the right place to refuse. Trimming the record until it fits would be another option, but it would silently turn read text into new text, and nothing says which points matter least. Raising the read limits would only move the problem and weaken the protection they give.

For the answer I keep to SaveToFile's codes, because that is what Save promises its callers. WriteWholeFile already describes an oversized write as code 2 with EFBIG, so Save returns 2 and sets errno to EFBIG. SavePassData clears errno before the call, so a stale value cannot be mistaken for a refusal, and then chooses ReportSaveTooLarge over ReportSaveError. If the system itself fails a write with EFBIG and errno survives, that message is still a fair description. If errno were ever overwritten on the way back, the player would get the general box, which is an acceptable fallback.

The quick save, the save screen and the stage switches all go through SavePassData and ignore its result, so they need no change. Because the flag stays raised, a stage switch will try again and may show the box again; ReportSaveTooLarge probably honours the same "do not report again" answer as the other save errors, which is worth checking. The fuzzer, which saves every record it manages to load, should be unaffected: a loaded record has already passed both limits, and merging duplicate names can only shrink it.

A test should save a small record, then try to save one past the element limit to the same path. It should expect 2, a raised HasChanged, and a file that still loads as the small record. A pair at 524288 and 524289 elements pins the boundary, and one very long label covers the byte limit separately. Saving the small record again afterwards should return 0 and lower the flag.

@@ -6,6 +6,7 @@
  */
 #include "game/data/pass_data.h"
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -30,7 +31,8 @@
 
 // The most elements (files, blocks, labels and points together) a stored record may hold, and
 // the largest file read: far beyond the pass points of any game, so that a damaged record cannot
-// make every start cost gigabytes and minutes.
+// make every start cost gigabytes and minutes. Save applies both as well, because a file past
+// either one would not load again.
 constexpr uint64_t kMaxStoredElements = 1u << 19;
 constexpr unsigned kMaxPassFileBytes = 16u << 20;
 
@@ -45,6 +47,30 @@
   if (!stream.IsWriting() && stream.ClaimElementRoom(count, minBytes) < count)
     stream.ThrowReadError();
   return count;
+}
+
+// CSerialStream::SaveToFile's code for a failed write.
+constexpr int kWriteFailed = 2;
+
+// The elements of all four levels together, the total that kMaxStoredElements bounds.
+template <class Files>
+uint64_t CountElements(const Files& files) {
+  uint64_t elements = files.size();
+  for (const auto& [name, blocks] : files) {
+    elements += blocks.size();
+    for (const auto& [first, labels] : blocks) {
+      elements += labels.size();
+      for (const auto& [label, points] : labels) elements += points.size();
+    }
+  }
+  return elements;
+}
+
+// Save's answer for a record past a limit: a failed write with EFBIG in errno, the same pair that
+// CSerialStream::WriteWholeFile gives for a file too large to load again.
+int RefuseTooLarge() {
+  errno = EFBIG;
+  return kWriteFailed;
 }
 
 }  // namespace
@@ -182,8 +208,13 @@
 }
 
 int CPassData::Save(const CFilePath& path) {
+  // A record past a limit would replace a file that still loads with one that does not. Returning
+  // before the write keeps the earlier file and leaves the change flag raised.
+  if (CountElements(m_files) > kMaxStoredElements) return RefuseTooLarge();
   CSerialStream stream(true);
   SerializeFile(stream);
+  // Long names can pass the byte limit while the elements stay within theirs.
+  if (stream.GetBytes().size() > kMaxPassFileBytes) return RefuseTooLarge();
   const int code = stream.SaveToFile(path);
   // After a failed write the flag stays raised, so HasChanged still asks for a save.
   if (code == 0) m_changed = false;
@@ -204,7 +235,11 @@
 
 int SavePassData(int fileId, int line) {
   const CFilePath file(kPassDataFile);
+  errno = 0;  // an EFBIG left by an earlier call must not pass for a refusal of this save
   const int code = PassData().Save(file);
-  if (code != 0) ReportSaveError(fileId, line, static_cast<unsigned>(code), file);
+  if (code == kWriteFailed && errno == EFBIG)
+    ReportSaveTooLarge(fileId, line, file);
+  else if (code != 0)
+    ReportSaveError(fileId, line, static_cast<unsigned>(code), file);
   return code;
 }
